The random history of saves, changes, deletions and reversals checks only the account balances after each reversal. It does not check the payment forecasts or the tax register, although a reversal must cancel those too. After each reversal in that history, what is due and what the register holds should equal what the existing charges brought.

Two cases also deserve short tests of their own in every kind of database. One is a charge changed twice and then reversed down to its current entry. The other is reversing one of two surplus entries while the other stays untouched until its turn.

The random history is the strongest check this suite has, because it reaches mixtures of saves, changes and deletions that nobody would write by hand. After each reversal it compares `saldos_de` on the accounting connection with `debidos()`, which is the balance that the live charges should produce. That comparison covers debit and credit per account and nothing else.

A reversal has more to undo than account lines. The contract of `regulariza` says that the tax record and the forecasts are mirrored with negative amounts, so that the register, the accounts and what is due on each day end up as if the entry had not been posted. The history therefore checks one of those three results directly and leaves the other two to `verifica`.

`verifica` probably notices some mistakes there, since it is meant to check that tax records and forecasts add up. But it belongs to the program under test, and it may share a wrong assumption with the reversal. The history compares balances itself for exactly that reason, and forecasts and register deserve the same treatment.

A concrete case shows the gap. Suppose a live charge has 500'000 ten-thousandths due on some account and day, and a deleted one had 300'000 on the same account and day. If a reversal swapped debit and credit correctly but forgot the forecast, the balances would still equal `debidos()`, so the present comparison passes while 800'000 stays due. With the new comparison the expected map holds 500'000 under that key, the database gives 800'000, and the history stops at that seed.

The question is where the expected value comes from. For accounts, the model works out each charge from its lines. Doing the same for forecasts would mean repeating the supplier's payment terms, the splitting into instalments and the due dates inside the test. That would be a second implementation of `GenerarPrev`, and it would fail whenever the sample data changed its terms.

I prefer to measure what each save brings. `guarda` reads `pendiente_en` just before `GuardarAtipico` and again after the save has succeeded, and the difference is stored with the charge as `pendiente`. `pendientes()` then adds up that field over `m_vivos`, and after a reversal the database must hold exactly this sum. This does not prove that a save writes the right forecasts, but it does show that a reversal cancels exactly what the save wrote, which is this suite's subject.

I also consider querying the rows of each live entry by its key. That would need the key columns of the tax register, and I would have to check that the table has all of them. The difference needs no knowledge of the tables beyond what `pendiente_en` already uses, so I stay with it.

The difference relies on one assumption: a save over an existing charge adds a new entry and leaves the old entry's forecasts and tax record alone. The comparison of balances already depends on the same behaviour for the account lines. If a change did take the old forecasts away, the measured difference would be wrong and the history would fail, which is a reasonable thing for it to report.

Both calculations need maps added or subtracted key by key, so I introduce a small helper, `suma`, which adds a multiple of one map to another and drops the zeros. Dropping zeros matters, because a key whose forecast and counter-forecast cancel must compare equal to a key that never existed. For example, 300'000 in both maps with a factor of -1 gives an empty map. `sobra()` currently does this subtraction with its own loop, so it can use the helper and return the same result.

The random history runs only on the places listed by `sedes_sin_odbc`, and when it fails, one has to replay a seed to understand why. A charge that was saved over is therefore worth a short, fixed test that also runs through ODBC. I save one charge, note its balances and what is due, and save it twice more under its own code with the same amounts. Before the reversal what is due must be three times the first value, so 500'000 under one key becomes 1'500'000, and afterwards it must be 500'000 again, with two entries counted as reversed.

Saving twice rather than once is deliberate. With two old entries for the same charge code, a reversal that looked up entries by the charge's code instead of by the entry's own key could reverse the wrong one or reverse one of them twice. One old entry would not tell these apart so well.

The second fixed test covers a partial list. `regulariza` receives the entries to reverse from its caller, so a person may well choose only some of the surplus ones. With two deleted charges I reverse entry 2 alone, and the accounts and what is due must match the values recorded when only the first charge existed. `los_que_sobran` must then give entry 1 and nothing else, and reversing that entry must empty both maps.

Reversing the later entry first is also on purpose, since it leaves a surplus entry with a lower number than the one already reversed. Code that worked through entries in order and assumed everything before a certain number was settled would fail there. In both tests I assert that something is due at the start, because otherwise the comparisons of what is due could pass on empty maps.

The cost is modest: two more reads of forecasts and register for each random save, on tables that stay small within one seed. Nothing in the random sequence changes, because the new reads draw no numbers from `m_azar`, so each seed still produces the same history. The existing checks all stay, and the new ones stand beside them.

@@ -43,6 +43,14 @@
     {
         std::erase_if(saldos, [](const auto& uno) { return uno.second == 0; });
         return saldos;
+    }
+
+    /// `unos` and `veces` times `otros`, key by key, without the zeros.
+    Saldos suma(Saldos unos, const Saldos& otros, std::int64_t veces = 1)
+    {
+        for (const auto& [cual, importe] : otros)
+            unos[cual] += veces * importe;
+        return sin_ceros(unos);
     }
 
     std::vector<std::vector<std::string>> filas(adodb::Connection& conexion, const std::string& sql)
@@ -322,6 +330,58 @@
         EXPECT_EQ(banco.estado(), antes);
     }
 
+    TEST_P(Regularizar, of_a_charge_changed_twice_leaves_what_it_has_now)
+    {
+        Banco banco(GetParam());
+        auto& bexmor = *banco.bases().bexmor;
+        const auto codigo = banco.guarda().Codigo;
+        const auto tenia = saldos_de(bexmor);
+        const auto vencia = pendiente_en(bexmor);
+        ASSERT_FALSE(vencia.empty());
+        // Saved over twice with the same amounts. Entries 1 and 2 are left behind, and the charge
+        // has entry 3.
+        banco.guarda(codigo);
+        banco.guarda(codigo);
+        EXPECT_EQ(saldos_de(bexmor), suma(tenia, tenia, 2));
+        EXPECT_EQ(pendiente_en(bexmor), suma(vencia, vencia, 2));
+        const auto cuales = los_que_sobran(banco.bases());
+        ASSERT_THAT(cuales, SizeIs(2));
+        ASSERT_THAT(app::regulariza(banco.bases(), cuales, quien).hechas, SizeIs(2));
+        EXPECT_EQ(saldos_de(bexmor), tenia);
+        EXPECT_EQ(pendiente_en(bexmor), vencia);
+        const auto verificado = app::verifica(banco.bases());
+        EXPECT_THAT(verificado.diferencias, IsEmpty());
+        EXPECT_THAT(verificado.sin_cargo, IsEmpty());
+        EXPECT_EQ(verificado.regularizados, 2U);
+    }
+
+    TEST_P(Regularizar, one_of_two_leaves_the_other_for_later)
+    {
+        Banco banco(GetParam());
+        auto& bexmor = *banco.bases().bexmor;
+        const auto primero = banco.guarda().Codigo;
+        const auto del_primero = saldos_de(bexmor);
+        const auto vencia_del_primero = pendiente_en(bexmor);
+        ASSERT_FALSE(vencia_del_primero.empty());
+        const auto segundo = banco.guarda({}, 2).Codigo;
+        ASSERT_TRUE(EliminarAtipico({ 2026, 1, primero }));
+        ASSERT_TRUE(EliminarAtipico({ 2026, 2, segundo }));
+        ASSERT_THAT(los_que_sobran(banco.bases()), SizeIs(2));
+        const std::vector<ClaveAsiento> asiento_1{ { 1, 2026, 1 } };
+        const std::vector<ClaveAsiento> asiento_2{ { 1, 2026, 2 } };
+        // The later one first: what is left is what the first charge brought, and its entry is
+        // still asked for.
+        ASSERT_THAT(app::regulariza(banco.bases(), asiento_2, quien).hechas, SizeIs(1));
+        EXPECT_EQ(saldos_de(bexmor), del_primero);
+        EXPECT_EQ(pendiente_en(bexmor), vencia_del_primero);
+        EXPECT_THAT(app::verifica(banco.bases()).diferencias, IsEmpty());
+        EXPECT_EQ(los_que_sobran(banco.bases()), asiento_1);
+        ASSERT_THAT(app::regulariza(banco.bases(), asiento_1, quien).hechas, SizeIs(1));
+        EXPECT_TRUE(saldos_de(bexmor).empty());
+        EXPECT_TRUE(pendiente_en(bexmor).empty());
+        EXPECT_THAT(los_que_sobran(banco.bases()), IsEmpty());
+    }
+
     TEST_P(Regularizar, settled_by_hand_posts_nothing_and_is_not_asked_for_again)
     {
         Banco banco(GetParam());
@@ -352,6 +412,7 @@
         std::string codigo;
         Date fecha;
         std::vector<std::int64_t> lineas; ///< amounts
+        Saldos pendiente; ///< what its entry brought to forecasts and tax register, as `pendiente_en` has it
 
         // The sum of the line amounts, in ten-thousandths.
         [[nodiscard]] std::int64_t total() const
@@ -432,6 +493,8 @@
             ASSERT_EQ(app::regulariza(m_banco.bases(), cuales, hoy).hechas.size(), cuales.size());
             m_huerfanos.clear();
             ASSERT_EQ(saldos_de(*m_banco.bases().bexmor), debidos());
+            // The same holds for what is due on each day and for the tax register.
+            ASSERT_EQ(pendiente_en(*m_banco.bases().bexmor), pendientes());
             const auto despues = app::verifica(m_banco.bases());
             ASSERT_THAT(despues.diferencias, IsEmpty());
             ASSERT_THAT(despues.sin_cargo, IsEmpty());
@@ -468,13 +531,19 @@
             return sin_ceros(saldos);
         }
 
+        /// What the charges that exist brought to forecasts and tax register when they were saved.
+        [[nodiscard]] Saldos pendientes() const
+        {
+            Saldos saldos;
+            for (const auto& uno : m_vivos)
+                saldos = suma(saldos, uno.pendiente);
+            return saldos;
+        }
+
         /// What accounts have beyond the charges that exist.
         [[nodiscard]] Saldos sobra() const
         {
-            auto saldos = saldos_de(*m_banco.bases().bexmor);
-            for (const auto& [cuenta, importe] : debidos())
-                saldos[cuenta] -= importe;
-            return sin_ceros(saldos);
+            return suma(saldos_de(*m_banco.bases().bexmor), debidos(), -1);
         }
         // The same surplus as verifica reports it, to compare with sobra.
         [[nodiscard]] static Saldos sobra_segun(const app::Verificacion& verificado)
@@ -519,6 +588,7 @@
                 tecleado.Total += importe;
                 nuevo.lineas.push_back(importe.crudo());
             }
+            const auto vencia = pendiente_en(*m_banco.bases().bexmor);
             const auto resultado = GuardarAtipico(cargo, tecleado, [](const Contabilizacion& datos) {
                 std::vector<Prevision> previsiones;
                 for (const auto& propuesta : GenerarPrev(datos).previsiones)
@@ -528,6 +598,9 @@
             ASSERT_EQ(resultado.estado, ResultadoGuardado::Estado::Guardado);
             ASSERT_THAT(m_banco.titulos(), IsEmpty());
             nuevo.codigo = resultado.Codigo;
+            // Measured and not reckoned, since the instalments depend on each supplier's terms. A
+            // save over a charge leaves the old entry's forecasts, so this is the new entry's share.
+            nuevo.pendiente = suma(pendiente_en(*m_banco.bases().bexmor), vencia, -1);
             // Overwrites the key's old entry, which a save over the charge has already moved to
             // m_huerfanos.
             m_asientos[{ nuevo.almacen, nuevo.fecha.anio(), nuevo.codigo }]
